Fix text box editing so that it survives changes to the element's text that arrive while the editor is open. Two things go wrong today. When the box writes its text mid-editing and the user types on before that write is announced, the later typing is taken as already stored, so closing the editor leaves it out of the document. When Undo or another change replaces the text under the open editor, the text cursor and selection are not kept. Typing must always reach the document, and the cursor should stay with the surrounding text.

The handler for element data changes does two jobs when the Text key arrives. It decides whether the item must take the element's HTML, and it then records what the item shows in m_shownText and m_shownHtml. The first job is guarded by comparing the text with m_shownText and by hasHtml. The second job is not guarded at all: m_shownHtml = toHtml() runs for every announcement, including the announcement of a write that this item made itself.

That is harmless only if the item has not changed since the write. The controller announces a change through its event loop, after the request has returned, so there is a gap between writeText() and its announcement. The editor works on the item's own document, so anything typed in that gap is already part of toHtml() when the announcement arrives.

A concrete case shows the loss. The box holds "Text", the user appends " one", and writeText() runs because a menu takes the keyboard. Both m_shownText and m_shownHtml now hold the HTML of "Text one". The user appends " two" before the announcement arrives. In the handler, text equals m_shownText, so setHtml is skipped, but m_shownHtml becomes the HTML of "Text one two".

When the editor closes, writeText() compares html with m_shownHtml, finds them equal and returns. The element keeps "Text one" while the canvas shows "Text one two", and a save would store the shorter text. With the new handler the same announcement returns before touching either member. m_shownHtml still describes "Text one", the comparison in writeText() fails as it should, and " two" is written.

So the rule I want is that m_shownHtml changes only together with a real reading or a real write. The simplest expression of it is an early return when text equals m_shownText. There is one catch: a new item has an empty m_shownText, and an element whose text is empty would then never get its first record. I therefore return early only when m_shownHtml is not empty, which is true after the first reading or write, because toHtml() always yields at least a document skeleton. The first reading behaves exactly as it does now.

I considered fixing this in writeText() instead, by dropping the comparison with m_shownHtml and relying on hasHtml alone. The existing comment in the handler rules that out: HTML written from here gains explicit formats when it is read again, so hasHtml can report a difference where the user changed nothing. An editor closed without a change could then add an undo step. The comparison is right; it is the value it compares against that gets spoiled.

The second problem is in the branch that does call setHtml. With the editor open, that call replaces the whole content of the document the editor's text cursor stands in. Nothing in the present lines saves the cursor beforehand or puts it back afterwards, so its place and any selection are left to whatever Qt does with cursors when all the content goes. The editor is meant to stay open while the Edit menu is used, so Undo during editing is an ordinary way to get there.

Restoring the old numeric position would not be good enough. Take "The big house", where "big " has just been typed and the cursor stands at 8. Undo brings back "The house", and position 8 in it lies between "s" and "e". The user expects position 4, right before "house", where the typing began.

I therefore map positions through the two plain texts. Whatever both texts begin with counts as kept, and so does whatever both end with. In the example the common beginning is 4 characters and the common end is 5, the cursor is 5 characters from the end of the old text, and 9 minus 5 gives 4. A position in the common beginning keeps its number, and one inside the changed part goes to the end of what now stands there. If only formatting changed, the plain texts are equal and every position is unchanged, so a selected word stays selected after its bold is undone.

There are a few edges to respect. The search for the common end must stop short of the common beginning, or repeated letters would be counted twice and the result could fall inside the common beginning. A surrogate pair must count as kept only whole, so that the cursor never lands between its halves. Repeated letters also leave some ambiguity, since plain text cannot tell which of several equal letters was removed. The cursor may then stand elsewhere within that run, which I accept.

The anchor and the position are mapped separately and set in that order, the second with KeepAnchor, so the direction of a selection survives as well. I put the saving and restoring into a small file-local class built from the editor pointer. With no editor open it holds a null text edit and does nothing, so the handler needs no branch of its own for that. Both helpers stay in an unnamed namespace, since no other file needs them.

The keeper goes only around setHtml, because that is the only call in the handler that replaces the content. Restoring happens while the item is still marked as not synced, so anything that reacts to the cursor moving cannot make writeText() write half-applied data: it returns early in that state. I deliberately leave one policy alone: if the element's text really differs from what the item last read or wrote, the element still wins. Otherwise Undo could be overridden by the editor it is meant to change.

In writeText() the code already records before it calls requestSetData, and that order now matters more, because the handler relies on m_shownText to recognise the item's own write. I add a comment there so that nobody moves the two assignments below the request or takes them for duplicates of what the handler does. The request id, the "Text" label and the way writes join into one step are not affected.

Tests should pin both halves. For the typing, open an editor, insert text, call writeText(), insert more before events are processed, then process them and close the editor; the element must hold both insertions. For the cursor, insert a word in the middle of the text, write it, undo, process events and expect the cursor where the word began. A formatting-only change with a selected word should keep its anchor and position. A reading of changed text with no editor open should still show that text and cause no write of its own.

@@ -8,11 +8,74 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QGraphicsSceneMouseEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 const QString GraphicsTextBoxItem::DefaultStyleSheet = QStringLiteral(
     "body { font-family:'Arial'; font-size:12pt; font-style:normal; }");
+
+namespace {
+
+// Where a position in the text before belongs in the text after, when the one
+// replaced the other. What both begin with and what both end with counts as
+// kept, and a position there stays with its characters; a position inside the
+// changed part goes to the end of what stands there now.
+int mappedPosition(int position, const QString &before, const QString &after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (position <= prefix)
+        return position;
+    int suffix = 0;
+    while (suffix < shorter - prefix && before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix))
+        ++suffix;
+    // A surrogate pair is kept whole or not at all.
+    if (suffix > 0 && after.at(afterSize - suffix).isLowSurrogate())
+        --suffix;
+    return afterSize - qMin(beforeSize - position, suffix);
+}
+
+// Carries the text cursor of an open editor, with its selection, over a
+// replacement of the whole text: made before it, restore() called after it.
+// Without an editor there is no cursor to carry, and it does nothing.
+class EditorCursorKeeper
+{
+public:
+    explicit EditorCursorKeeper(const GraphicsTextBoxEdit *editor)
+        : m_textEdit(editor ? editor->textEdit() : nullptr)
+    {
+        if (!m_textEdit)
+            return;
+        const QTextCursor cursor = m_textEdit->textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        m_text = m_textEdit->toPlainText();
+    }
+
+    void restore() const
+    {
+        if (!m_textEdit)
+            return;
+        const QString text = m_textEdit->toPlainText();
+        QTextCursor cursor = m_textEdit->textCursor();
+        cursor.setPosition(mappedPosition(m_anchor, m_text, text));
+        cursor.setPosition(mappedPosition(m_position, m_text, text), QTextCursor::KeepAnchor);
+        m_textEdit->setTextCursor(cursor);
+    }
+
+private:
+    QTextEdit *m_textEdit;
+    int m_anchor = 0;
+    int m_position = 0;
+    QString m_text;
+};
+
+} // namespace
 
 GraphicsTextBoxItem::GraphicsTextBoxItem(QmdItemId id, QmdVelkaController *controller, NetworkScene *scene,
                                          QGraphicsItem *parent)
@@ -86,12 +149,22 @@
     const QmdVelkaController *c = controller();
     if (!c || id != ElementItem::id() || !keys.contains(QmdVelkaKeys::Text))
         return;
-    setSynced(false);
     const QString text = c->elementData(id, QmdVelkaKeys::Text).toString();
     // HTML written back from here gains explicit formats from the style
     // sheet when read again: the text this item wrote itself is not read back.
-    if (text != m_shownText && !hasHtml(text))
+    // Nor is m_shownHtml taken anew then: a write is announced some time after
+    // it was made, and what was typed in between is still to be written. Only
+    // before the first reading is m_shownHtml empty.
+    if (text == m_shownText && !m_shownHtml.isEmpty())
+        return;
+    setSynced(false);
+    if (text != m_shownText && !hasHtml(text)) {
+        // An undo may change the text under the open editor, and the editing
+        // goes on where it was.
+        const EditorCursorKeeper cursorKeeper(m_editor.data());
         setHtml(text);
+        cursorKeeper.restore();
+    }
     m_shownText = text;
     m_shownHtml = toHtml();
     setSynced(true);
@@ -134,6 +207,9 @@
     if (html == m_shownHtml || hasHtml(c->elementData(id(), QmdVelkaKeys::Text).toString()))
         return;
     if (const std::optional<QmdIndex> record = existingElementIndex(c, id())) {
+        // Recorded before the request: by m_shownText its announcement, which
+        // comes later, is known as this item's own write, and m_shownHtml
+        // tells what is typed from now on from what is written here.
         m_shownText = html;
         m_shownHtml = html;
         // One request id makes the writes of an editing one step, whose undo
